The key-click tests leave parts of the promised behaviour unchecked. Nothing plays a click again while it still sounds, on either player, or replays an ended click on the one-call player. No test passes an index other than 1, 2 or 3, which must be silent before and after the move to the buffers. The one-call player is only ever made to fail on the very first click, and the program-wide functions are tried with click 2 alone. Please cover these cases, so that a regression in ordinary typing shows up here, and keep the existing checks at least as strict.

The header of `TKeySounds` makes several promises that typing relies on constantly. A click cuts off the one the one-call player still sounds, a buffer restarts when asked again, buffers overlap, and any index other than 1, 2 or 3 is silent. The tests I am about to extend check the cutting off and the overlap, but only with clicks that differ from each other. Someone typing quickly mostly triggers the same click again and again, so the most common sequence is the one without a test.

The program-wide test shows the weakness most clearly. It calls `PlayKeySound(2)` and then asks `KeySounds()` whether the one-call player sounds click 2. If `PlayKeySound` ignored its argument and always played click 2, that test would still pass. With a loop over 1, 2 and 3, the same mistake fails at the first index, because `Playing(TKeyPlayer::OneCall, 1)` would be false while click 2 sounds.

The same test checks after `ReleaseKeySounds()` that `Buffer(2)` is empty. I extend that check to all three indexes, since a program-wide release that skipped buffer 1 or 3 would go unnoticed by this test now. I also expect `UseBuffers()` to be false before the release. The existing comment already says that `InitKeySounds` leaves the shared instance on the one-call player, and three successful plays give no reason for a switch.

I deliberately do not call `FailNextOneCallPlayForTesting()` on the shared instance. The switch to the buffers is one-way, and I have not confirmed that a later `InitKeySounds` undoes it. If it does not, a forced failure there would make the outcome depend on test order or on repeated runs. The fixture has its own `Sounds` object for each test, so the failure cases belong there.

For the one-call player, I add a test that plays each index twice in a row, expects it to sound, waits until it has ended, and plays it once more. Taking index 2 as an example, `Playing(TKeyPlayer::OneCall, 2)` must be true after the second play, become false within the limit of `WaitUntil`, and be true again after the third play. At the end `UseBuffers()` must still be false, because neither a repeat nor a natural end is a failure of the player.

For the buffers, the matching case is a repeat while another buffer sounds. After the switch I play 1, 3 and 1 again, and expect the flags `{true, false, true}` on the buffers. An implementation that silenced the other buffers whenever it restarted one would leave `{true, false, false}` and fail. The one-call player must be silent throughout, so I check that in the same test.

This test has a limit that I accept. `Playing` says whether a click sounds, not how far it has got, so a buffer that simply carried on instead of restarting from its beginning would also pass. Pinning down the restart position would need a timing measurement against a mixer running on its own thread, and such a check would probably be flaky. What the flags can show reliably is that a repeated click is still heard and does not disturb its neighbour.

The other indexes deserve their own test, because an off-by-one around 0 or 4 is the obvious mistake in a class whose slot 0 is unused. I use -1, 0 and 4, and after each play I expect both players to report three false flags. If index 4 were clamped to 3, for instance, the one-call flags would read `{false, false, true}` and the failure message would name index 4.

I run those indexes twice, once before the switch and once after it, because the two players take separate paths and a bounds check could exist on only one of them. I do not assert what `UseBuffers()` says after the first round. The header promises silence for such an index and says nothing explicit about whether it may count as a failure, so the test stays with what is promised. Afterwards click 3 must still sound through its buffer, which shows that the stray indexes have not broken the player.

The failure tests share a blind spot too: they force the failure before any click has played successfully. In real use a device would more likely be lost in the middle of a session. So I add a case that plays 1 and 3 on the working player, confirms that `UseBuffers()` is false, then forces the failure on click 2. The buffers must then read `{false, true, false}`, since only click 2 went to them.

In that case I leave one thing unasserted, namely whether click 3 still sounds on the one-call player after the failed play. The player may stop its current sound before it finds out that the new one fails, or it may not, and the header does not settle it. Asserting either outcome would freeze an accident of the implementation, so I check only the switch and the buffers.

Several of these tests need the same starting point: the clicks already moved to the buffers, with nothing sounding. The present tests spell this out by hand as a forced failure, a play and a wait. I put the sequence into a fixture method, `SwitchToBuffers(int index)`, which also asserts that the switch has happened. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures.

Two existing tests can use the method without losing anything. The one about every click using the buffers after a failure keeps its order 3, 1, 2 and its buffer check. Its one-call check becomes stricter: it looked only at the index just played, and now it expects all three one-call flags to be false. The one about an ended buffer still waits for buffer 3 to end and then plays 3 again.

For the expected silence I add a constant, `NoClicks`, next to the `Flags` alias, so that the new comparisons read as what they mean. I considered turning everything into parameterised tests, but the cases differ in their sequence of plays and not just in their data, so separate named tests tell a reader more when one fails. No new include is needed, as the changed code uses only the fixture, `WaitUntil` and types already in use here. The opening comment gets a sentence about the silent indexes, because it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the key-click player TKeySounds: each of the three clicks is played through a one-call
  * player, and a single failed one-call play switches it for good to a per-click buffer player.
  * Each test builds a fresh object and checks the two players through Playing(player, index) and
- * UseBuffers(). Buffers can overlap, while the one-call player holds one click at a time. The
- * program-wide InitKeySounds, PlayKeySound and ReleaseKeySounds wrap one shared instance, reached
- * through KeySounds().
+ * UseBuffers(). Buffers can overlap, while the one-call player holds one click at a time. Indexes
+ * other than 1, 2 and 3 are silent on both. The program-wide InitKeySounds, PlayKeySound and
+ * ReleaseKeySounds wrap one shared instance, reached through KeySounds().
  */
 #include "AudioFixtures.h"
 #include "KeySounds.h"
@@ -28,10 +28,22 @@
         return {Sounds.Playing(player, 1), Sounds.Playing(player, 2), Sounds.Playing(player, 3)};
     }
 
+    // Moves the clicks to the buffers by a failed play of click `index`, then waits until its
+    // buffer has ended, so that the caller sees only sounds started by its own plays.
+    void SwitchToBuffers(int index)
+    {
+        Sounds.FailNextOneCallPlayForTesting();
+        Sounds.Play(index);
+        ASSERT_TRUE(Sounds.UseBuffers());
+        ASSERT_TRUE(WaitUntil([&] { return !Sounds.Playing(TKeyPlayer::Buffers, index); }));
+    }
+
     TKeySounds Sounds;
 };
 
 using Flags = std::array<bool, 3>;
+
+constexpr Flags NoClicks{false, false, false};
 
 TEST_F(KeySoundsTest, EachClickStartsItsOwnSoundOnTheOneCallPlayer)
 {
@@ -58,6 +70,22 @@
     EXPECT_EQ(Sounding(TKeyPlayer::OneCall), (Flags{false, false, true}));
 }
 
+TEST_F(KeySoundsTest, OnTheOneCallPlayerTheSameClickSoundsAgainWheneverAsked)
+{
+    for (int index = 1; index <= 3; ++index) {
+        // Asked again while it still sounds.
+        Sounds.Play(index);
+        Sounds.Play(index);
+        EXPECT_TRUE(Sounds.Playing(TKeyPlayer::OneCall, index)) << "click " << index;
+        // Asked again once it has ended.
+        ASSERT_TRUE(WaitUntil([&] { return !Sounds.Playing(TKeyPlayer::OneCall, index); }));
+        Sounds.Play(index);
+        EXPECT_TRUE(Sounds.Playing(TKeyPlayer::OneCall, index)) << "click " << index;
+    }
+    // Neither a repeat nor a natural end counts as a failure.
+    EXPECT_FALSE(Sounds.UseBuffers());
+}
+
 TEST_F(KeySoundsTest, AFailedOneCallClickStillSoundsThroughItsBuffer)
 {
     // Only the next one-call play fails; the same click must still be heard, through its buffer
@@ -69,17 +97,25 @@
     EXPECT_EQ(Sounding(TKeyPlayer::OneCall), (Flags{false, false, false}));
 }
 
+TEST_F(KeySoundsTest, AFailureAfterWorkingClicksMovesTheFailedClickToItsBuffer)
+{
+    Sounds.Play(1);
+    Sounds.Play(3);
+    ASSERT_FALSE(Sounds.UseBuffers());
+    Sounds.FailNextOneCallPlayForTesting();
+    Sounds.Play(2);
+    EXPECT_TRUE(Sounds.UseBuffers());
+    // The clicks that worked before the failure never went to the buffers.
+    EXPECT_EQ(Sounding(TKeyPlayer::Buffers), (Flags{false, true, false}));
+}
+
 TEST_F(KeySoundsTest, AfterOneFailureEveryClickUsesTheBuffersEvenThoughTheOneCallPlayerWorksAgain)
 {
-    Sounds.FailNextOneCallPlayForTesting();
-    Sounds.Play(1);
-    // The first buffer must end first, so the checks below see only sounds started by the new
-    // plays.
-    ASSERT_TRUE(WaitUntil([&] { return !Sounds.Playing(TKeyPlayer::Buffers, 1); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchToBuffers(1));
     for (int index : {3, 1, 2}) {
         Sounds.Play(index);
         EXPECT_TRUE(Sounds.Playing(TKeyPlayer::Buffers, index)) << "click " << index;
-        EXPECT_FALSE(Sounds.Playing(TKeyPlayer::OneCall, index)) << "click " << index;
+        EXPECT_EQ(Sounding(TKeyPlayer::OneCall), NoClicks) << "click " << index;
     }
     EXPECT_TRUE(Sounds.UseBuffers());
 }
@@ -94,14 +130,39 @@
     EXPECT_EQ(Sounding(TKeyPlayer::Buffers), (Flags{true, true, true}));
 }
 
+TEST_F(KeySoundsTest, ABufferAskedAgainWhileSoundingLeavesTheOthersSounding)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToBuffers(2));
+    Sounds.Play(1);
+    Sounds.Play(3);
+    Sounds.Play(1);
+    EXPECT_EQ(Sounding(TKeyPlayer::Buffers), (Flags{true, false, true}));
+    EXPECT_EQ(Sounding(TKeyPlayer::OneCall), NoClicks);
+}
+
 TEST_F(KeySoundsTest, ABufferThatHasEndedPlaysAgainWhenClicked)
 {
-    Sounds.FailNextOneCallPlayForTesting();
-    Sounds.Play(3);
+    ASSERT_NO_FATAL_FAILURE(SwitchToBuffers(3));
     // Once the buffer has ended, a new click must restart it rather than be dropped.
-    ASSERT_TRUE(WaitUntil([&] { return !Sounds.Playing(TKeyPlayer::Buffers, 3); }));
     Sounds.Play(3);
     EXPECT_TRUE(Sounds.Playing(TKeyPlayer::Buffers, 3));
+}
+
+TEST_F(KeySoundsTest, AnIndexOtherThanOneToThreeIsSilentOnBothPlayers)
+{
+    const auto playOthers = [&](const char *stage) {
+        for (int index : {-1, 0, 4}) {
+            Sounds.Play(index);
+            EXPECT_EQ(Sounding(TKeyPlayer::OneCall), NoClicks) << stage << ", index " << index;
+            EXPECT_EQ(Sounding(TKeyPlayer::Buffers), NoClicks) << stage << ", index " << index;
+        }
+    };
+    playOthers("before the switch");
+    ASSERT_NO_FATAL_FAILURE(SwitchToBuffers(2));
+    playOthers("after the switch");
+    // A real click still sounds afterwards.
+    Sounds.Play(3);
+    EXPECT_EQ(Sounding(TKeyPlayer::Buffers), (Flags{false, false, true}));
 }
 
 TEST_F(KeySoundsTest, EachBufferHoldsItsResourceFromByte44On)
@@ -133,11 +194,15 @@
 TEST(ProgramKeySounds, PlayKeySoundSoundsTheProgramWideClicks)
 {
     InitKeySounds();
-    PlayKeySound(2);
-    // InitKeySounds leaves the shared instance on the one-call player, so the click sounds there.
-    EXPECT_TRUE(KeySounds().Playing(TKeyPlayer::OneCall, 2));
+    // InitKeySounds leaves the shared instance on the one-call player, so each click sounds there.
+    for (int index = 1; index <= 3; ++index) {
+        PlayKeySound(index);
+        EXPECT_TRUE(KeySounds().Playing(TKeyPlayer::OneCall, index)) << "click " << index;
+    }
+    EXPECT_FALSE(KeySounds().UseBuffers());
     ReleaseKeySounds();
-    EXPECT_TRUE(KeySounds().Buffer(2).isEmpty());
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_TRUE(KeySounds().Buffer(index).isEmpty()) << "click " << index;
 }
 
 } // namespace
